The RuntimeDir test helper does not always restore the environment it found. When XDG_RUNTIME_DIR is unset before a test, as in a run without a session, the helper leaves it set to an empty string afterwards, so later tests in the same process start from a different environment. The variable should end up as it was: unset, empty or holding its path. A test should cover these three cases.

RuntimeDir replaces XDG_RUNTIME_DIR for its lifetime and is meant to put the old value back. The constructor stores that value in a plain std::string, and it maps a null result of getenv() to "". From then on, "the variable was unset" and "the variable was set to nothing" look the same. The destructor then always calls setenv(), so it has no way to remove the variable again. The constructor does handle absence on the way in, because a null value leads to unsetenv(), but the way out has no counterpart.

Take a process started with `env -i`, where getenv("XDG_RUNTIME_DIR") returns null. With the present lines, old_ becomes "", and after the helper is destroyed getenv() returns a pointer to an empty string. With the new lines, old_ stays empty as an optional, the destructor passes null on, and getenv() returns null again. If the variable held "/outer" before, both versions restore "/outer". The distinction matters because the share folder is $XDG_RUNTIME_DIR/glimvex with a session and /tmp/glimvex-UID without one. How the program treats an empty value still has to be checked, but a test should not depend on that by accident, nor on which test ran before it.

I make old_ a std::optional<std::string>, which states directly whether there was a value. camera_share.h already returns that type from privateShareFolder, so it is at hand here. Calling unsetenv() in the destructor whenever old_ is an empty string would be shorter, but it would turn a variable that really was set to "" into an unset one, which is the same mistake in the other direction. The constructor and the destructor now need the same choice between setenv() and unsetenv(), so I put it in one small private function that takes a possibly null pointer. The old value still has to be copied before the environment changes, since the pointer from getenv() may not survive that, and the constructor keeps this order.

The helper is used by nesting scopes, so the test can do the same and needs no knowledge of the environment it is started in. An outer RuntimeDir establishes the starting state, an inner one changes it, and the check comes after the inner one ends. The unset case is the one that fails with the present lines. The empty case guards against the shorter fix I rejected, and the path case pins down the ordinary restoration. I also check the value while an inner object is alive, because the checks after it ends do not show that the inner one changed anything.

The paths in this test are only strings placed in the environment, so no folder has to exist and nothing needs cleaning up. The constructor keeps its signature, so code that creates a RuntimeDir from a path or from nullptr compiles as before and sees the same value during the object's life. Only the state left behind differs, and only when the variable was unset at the start.

@@ -26,16 +26,22 @@
  public:
   // Keeps a copy of the old value, because changing the environment may invalidate what getenv()
   // returned. A null value removes the variable, as in a process started without a session.
-  explicit RuntimeDir(const char* value) : old_(std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "") {
+  explicit RuntimeDir(const char* value) {
+    if (const char* old = std::getenv("XDG_RUNTIME_DIR")) old_ = old;
+    put(value);
+  }
+  ~RuntimeDir() { put(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  static void put(const char* value) {
     if (value)
       setenv("XDG_RUNTIME_DIR", value, 1);
     else
       unsetenv("XDG_RUNTIME_DIR");
   }
-  ~RuntimeDir() { setenv("XDG_RUNTIME_DIR", old_.c_str(), 1); }
-
- private:
-  std::string old_;
+
+  // Without a value when the variable was not set, which is not the same as set to "".
+  std::optional<std::string> old_;
 };
 
 // Uses lstat(), so a link is reported as itself and not as its target. The tests read 0 as "no
@@ -74,6 +80,25 @@
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   chmod(path.c_str(), 0600);
   close(fd);  // the file stays: as a killed owner leaves it
+}
+
+// What one test does to the environment must not reach the next one.
+TEST(CameraShare, TheTestsLeaveTheRuntimeFolderVariableAsTheyFoundIt) {
+  RuntimeDir unset(nullptr);
+  {
+    RuntimeDir inner("/inner");
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/inner");
+  }
+  EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr) << "unset before, set after";
+  // Set to nothing is a state of its own, and so is a path.
+  for (const char* before : {"", "/outer"}) {
+    RuntimeDir outer(before);
+    {
+      RuntimeDir inner(nullptr);
+      EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), before);
+  }
 }
 
 TEST(CameraShare, TheFolderIsMadePrivateAndOnlyAPrivateOneOfOursIsUsed) {
